When a member answers an item that is itself a reply, the write form puts another reply prefix in front of a title that already has one. Each round of an exchange makes the title longer, and the item's real subject moves further to the right in the list. Please have the suggested title carry the reply prefix once, however many the answered item's title starts with. This should hold for a quoted opinion, a registering reply and the reply by mail. Titles without a leading prefix should be suggested as they are today, and the member can still change the text in the form.

The suggested title is built by plain concatenation in three assignments. In WriteOpinion, both the quoting branch and the registering branch set dialog.m_strTitle to kReplyPrefix + title, where title comes from ColumnOf(list, kTitleHeading). ReplyToWriter does the same with kReplyPrefixBlank. None of them looks at what the title already starts with, so answering an answer always adds one more prefix. The chain only gets shorter if a member cleans the title by hand.

To make this concrete, suppose for illustration that kReplyPrefix is "Re:" and kReplyPrefixBlank is "Re: ". A row titled "Re:Lunch" gives "Re:Re:Lunch" in WriteOpinion today, and "Re: Re:Lunch" in ReplyToWriter. With the new helper, WriteOpinion suggests "Re:Lunch" and ReplyToWriter suggests "Re: Lunch". A row titled "Lunch" still gives "Re:Lunch" and "Re: Lunch", because there is nothing to strip.

The simplest fix would be to leave out the prefix when the title already starts with it. I decide against that for two reasons. Titles already stored with two or three prefixes would keep them all, and the mail reply would have to compare against a prefix that differs from the one the opinion form writes. Stripping the leading prefixes first and then adding the wanted one handles both, and the result always starts with the form that the calling operation uses.

Another candidate is ColumnOf itself, since all three titles pass through it. That would be wrong, because it returns the text of a column as it stands, and the retitle dialog probably fills its old title from it too. An operator who retitles an item must see the real title, prefixes included. The rule belongs to composing a reply, so I put it in the anonymous namespace as ReplyTitle, with ReplyPrefixLength doing the matching.

ReplyPrefixLength tries both constants and keeps the longer match. This matters when one form is the start of the other: in my illustration, "Re: Lunch" matches "Re:" as well as "Re: ", and taking the shorter one would leave a stray blank before "Lunch". ReplyTitle repeats the match until it returns 0, so mixed chains such as "Re: Re:Lunch" also come down to "Lunch". Every match removes at least one byte, so the loop ends even for a title that consists of prefixes alone; such a title simply becomes the single prefix.

The texts are CP949, where a search in the middle of a string can hit the second byte of a character. I avoid that by comparing only at the start of the title and removing whole prefixes, so what remains still begins at a character boundary. A prefix further inside the title is part of the subject and stays. Leading blanks in a title without a prefix also stay, because only the two known prefixes are ever removed.

In WriteOpinion the composed text can be computed once, before the quote test, and used by both branches, so a quoted registering reply cannot end up with two different rules. When neither branch applies, dialog.m_strTitle is left untouched, as it is now. In ReplyToWriter only the assignment changes; the receiver is still filled in before it and the form runs after it. No request format is involved, since only the starting text of the form differs. Shorter titles also leave more room under the 255 bytes of kTitleBound, which probably applies to opinion titles as well.

Tests should set the title cell of the selected row and read the title the form opens with. The useful cases are a plain title, a title with one prefix, one with several prefixes in both forms, and one with the prefix only in the middle, which must come through whole after the added prefix. Each is worth checking for the registering reply and for the mail reply, because those use different constants. One quoting case without registering covers the remaining assignment.

@@ -35,6 +35,30 @@
     return fields;
 }
 
+// The byte length of the reply prefix the title starts with, 0 when it starts with none. Both forms
+// are tried and the longer match counts, so that a prefix written with its blank goes as a whole.
+std::size_t ReplyPrefixLength(std::string_view title) {
+    const std::string_view known[] = {kReplyPrefix, kReplyPrefixBlank};
+    std::size_t length = 0;
+    for (const std::string_view prefix : known) {
+        if (title.substr(0, prefix.size()) == prefix) {
+            length = std::max(length, prefix.size());
+        }
+    }
+    return length;
+}
+
+// The title suggested for a reply: the given prefix once, however many the answered title starts
+// with. Only whole prefixes at the start are taken off, so no CP949 character is split and a prefix
+// further inside the title stays.
+std::string ReplyTitle(const std::string& prefix, const std::string& title) {
+    std::string_view bare = title;
+    while (const std::size_t length = ReplyPrefixLength(bare)) {
+        bare.remove_prefix(length);
+    }
+    return prefix + std::string(bare);
+}
+
 } // namespace
 
 // The settings go into the form before it runs and come back out after it closes, whatever the
@@ -88,12 +112,14 @@
     m_bPermission = false;
     CToBoardDlg dialog(*this, this);
     dialog.m_nMode = 1;
-    const std::string title = ColumnOf(list, kTitleHeading);
+    // Used by a quoting and by a registering reply; an opinion that is neither starts without a
+    // suggested title.
+    const std::string replyTitle = ReplyTitle(kReplyPrefix, ColumnOf(list, kTitleHeading));
     // Quoting needs the automatic body setting, the text view rather than the list, and an
     // existing text pane to copy from.
     const bool quote = m_nAutoBody && !m_bListMode && TextPane();
     if (quote) {
-        dialog.m_strTitle = kReplyPrefix + title;
+        dialog.m_strTitle = replyTitle;
     }
     if (m_nReplyRegister) {
         if (!CheckSelection(list, FALSE, kReplyRegisterCaption)) {
@@ -103,7 +129,7 @@
         if (GetUserId(list, id)) {
             dialog.m_strReceiver = id;
         }
-        dialog.m_strTitle = kReplyPrefix + title;
+        dialog.m_strTitle = replyTitle;
     }
     if (RunForm(dialog, quote) != platform::IDOK) {
         return;
@@ -152,7 +178,8 @@
     if (GetUserId(list, id)) {
         dialog.m_strReceiver = id;
     }
-    dialog.m_strTitle = kReplyPrefixBlank + ColumnOf(list, kTitleHeading);
+    // The item may carry the prefix in the form an opinion gets; the mail's own form replaces it.
+    dialog.m_strTitle = ReplyTitle(kReplyPrefixBlank, ColumnOf(list, kTitleHeading));
     if (RunForm(dialog, m_nAutoBody && !m_bListMode && TextPane()) != platform::IDOK) {
         return;
     }
